Writing the lab's graph picture currently goes through LabOutput::equation just to get the regression line shown. The formatted text is thrown away, and the line is then read back from the experiment. This hides what the picture depends on and mixes drawing the graph with writing files.

Please restructure this so that showing the line, wording its equation and drawing the graph are separate steps, and the picture receives its line directly. The equation text, the graph picture, the refusal behaviour and the line left shown in the experiment must all stay as they are.

LabOutput::equation does two jobs today. It selects the plan's series and asks the experiment to show the regression, and then it formats slope, intercept and R² into a QString. LabOutput::write needs only the first job, but it calls equation anyway, discards the returned text and passes experiment.shownRegression() to GraphPicture::draw. A three-line comment-and-call is needed to explain that the call is made for its side effect.

The cause is that the fitted line has no path of its own out of equation. The function returns a string, so a caller that wants the numbers has to know that they were left behind in the experiment. Anyone who later tidies write could easily take the bare equation(plan, experiment) statement for dead code and remove it. The picture would then lose its line, or draw whatever line was shown before, and the compiler would probably say nothing about it.

I want one small function, showLine, that selects the series, asks for the regression and returns std::optional<RegressionLine>. With it, equation becomes pure formatting of an optional line, and the picture gets its line as an ordinary value. I keep the explicit comparison with Experiment::RegressionRefusal::None inside showLine, because it is the documented way in which the experiment says no, and equation already relies on it.

The drawing deserves the same treatment. Creating the QImage, choosing fitted axes and calling draw are about what the graph looks like, whereas write is otherwise about putting files into a folder. I therefore move these steps into graphImage, which calls showLine itself and returns the finished image. The remark about why the lab fits its axes to the sweep moves with the setFitToData call it explains. The PNG encoding stays in write, because its comment ties it to how the file is written.

Both functions belong in an unnamed namespace in this source file. Making them private members of LabOutput would mean changing the header for something no other file needs. They can do without membership, since they use only the public interface of Experiment and SweepPlan, and kGraphWidth and kGraphHeight are public constants of LabOutput. An alternative would be to have write call selectSeries and showRegression directly, but that would repeat the sequence equation already contains, and the two copies could drift apart.

Take a sweep whose line has slope 1.15, intercept -1 and R² 0.993. At present equation returns "y = 1.15·x + -1.00   R² = 0.993", and write builds that same string, drops it and draws the line it reads from shownRegression(). Afterwards equation returns the identical string, because the pattern and the significantDigits calls are the same. In write no text is formatted on the way to the picture, and graphImage hands the same three numbers to draw.

Now take a sweep with a single value, so that the series has one keyed point and the experiment refuses with TooFewPoints. At present equation returns std::nullopt, and write passes shownRegression() to draw, which is empty because showRegression is documented to hide the line when it cannot fit one. Afterwards showLine returns std::nullopt, so equation still gives no text and draw receives no line. The picture is drawn with its points alone in both versions.

Order matters in one respect. Selecting a series and showing a line change the experiment and may notify observers, so these steps should happen no earlier than they do now. The graphImage call stands exactly where the old equation call stood, and within it showLine runs before the chart is drawn. The line also remains shown in the experiment after either public function, as the header promises for equation. The lab's main program calls LabOutput::equation with its plan and experiment, and it needs no change because the signature and the results are the same.

A test should pin down the behaviour at the public functions rather than the new helpers. For a series that can be fitted, it should check the exact equation text and that shownRegression() holds a value after write, even when equation was not called beforehand. For a single keyed point, it should check that equation is empty and that write still succeeds with no line shown. That second pair is worth having because it covers the one place where the picture's line now comes from a return value instead of from the experiment's state.

@@ -14,6 +14,32 @@
 
 namespace vozavero {
 
+namespace {
+
+// Selects the plan's series and asks the experiment to show its regression. Returns the line,
+// which stays shown, or nothing when the experiment refuses.
+std::optional<RegressionLine> showLine(const SweepPlan& plan, Experiment& experiment) {
+    experiment.selectSeries(plan.seriesKind());
+    if (experiment.showRegression() != Experiment::RegressionRefusal::None) {
+        return std::nullopt;
+    }
+    return experiment.shownRegression();
+}
+
+// Draws the graph of the plan's series, with its regression line unless that is refused.
+QImage graphImage(const SweepPlan& plan, Experiment& experiment) {
+    const std::optional<RegressionLine> line = showLine(plan, experiment);
+    QImage image(LabOutput::kGraphWidth, LabOutput::kGraphHeight, QImage::Format_RGB32);
+    // The window's axes have room for every setting; the lab's picture fits its axes to the
+    // values of its sweep.
+    GraphPicture picture;
+    picture.setFitToData(true);
+    picture.draw(experiment.charts().chartFor(plan.seriesKind()), line, image);
+    return image;
+}
+
+} // namespace
+
 QString LabOutput::table(const SweepPlan& plan, const MeasurementCharts& charts) {
     // A header row, then one tab-separated x and y per point with 12 significant digits.
     QString text = Quantity::of(plan.varied).nameText() + u'\t' + tr("Stöße pro Sekunde") + u'\n';
@@ -23,17 +49,16 @@
     return text;
 }
 
-// Selects the plan's series and asks the experiment to show its regression. Empty when the
-// experiment refuses; otherwise the slope, intercept and R² are formatted.
+// Shows the line of the plan's series and formats its slope, intercept and R². Empty when the
+// experiment refuses the line.
 std::optional<QString> LabOutput::equation(const SweepPlan& plan, Experiment& experiment) {
-    experiment.selectSeries(plan.seriesKind());
-    if (experiment.showRegression() != Experiment::RegressionRefusal::None) {
+    const std::optional<RegressionLine> line = showLine(plan, experiment);
+    if (!line) {
         return std::nullopt;
     }
-    const RegressionLine line = *experiment.shownRegression();
     return QStringLiteral("y = %1·x + %2   R² = %3")
-        .arg(significantDigits(line.slope), significantDigits(line.intercept),
-             significantDigits(line.rSquared));
+        .arg(significantDigits(line->slope), significantDigits(line->intercept),
+             significantDigits(line->rSquared));
 }
 
 bool LabOutput::write(const QString& dir, const SweepPlan& plan, Experiment& experiment,
@@ -52,16 +77,7 @@
         return false;
     }
 
-    // Called for its effect of showing the regression, so that shownRegression below passes the
-    // line to the picture; a refused regression yields no line.
-    equation(plan, experiment);
-    QImage image(kGraphWidth, kGraphHeight, QImage::Format_RGB32);
-    // The window's axes have room for every setting; the lab's picture fits its axes to the
-    // values of its sweep.
-    GraphPicture picture;
-    picture.setFitToData(true);
-    picture.draw(experiment.charts().chartFor(plan.seriesKind()), experiment.shownRegression(),
-                 image);
+    const QImage image = graphImage(plan, experiment);
     QByteArray png;
     // The PNG is encoded into memory so that the file is written through AtomicFile::write like
     // the other two.
